The tests for SharedObject do not pin down three documented edges of what it accepts: the longest name, the largest file, and a file that is valid JSON but not an object. An off-by-one in either limit, or a top-level array taken for a record, would go unnoticed, and players would lose saved data or start with data of the wrong shape.

Please cover these edges. A name of 100 characters works and one of 101 is refused. A record of exactly the maximum size loads, while one byte more is set aside. Non-object JSON is moved aside in full and the object starts empty.

SharedObject's contract has three edges that these tests leave open. A name is 1 to 100 characters long, a file is rejected when it is larger than `kMaxFileSize`, and a file has to parse as a JSON object, not merely as JSON. Each one is a single comparison or type check, which is the kind of code that can go wrong by one without any ordinary case noticing.

For names, the accepted example at the end of the test is `ANALYTICS_SDK`, which has 13 characters. If the check became `< 100`, or if the upper bound disappeared, that call would still succeed. I want two calls on either side of the bound: 101 letters must raise `ArgumentError`, and 100 letters must give an object. For the accepted name I also set a field, flush and read the file back. A name that `getLocal` takes but the file system cannot store would be a worse failure than a refusal. The temporary file's name is longer than the record's own, so the flush exercises that too, and it should still fit comfortably in the usual limit of 255 bytes.

For the type check, the interesting inputs are those on which the parser succeeds. `[1, 2]`, `null`, `7`, `true` and `"text"` are all complete JSON documents, so a loader that relied on a parse error alone would hand them on as the object's data. The header promises that `data()` is always a JSON object, and code that then writes a field by name into an array or a number would get an exception from the JSON library. With `[1, 2]` in `data.json`, the new test expects an empty object, one log line containing "is damaged", no `data.json`, and a `data.json.damaged` of 6 bytes. The byte count matters because moving a file aside is only useful if what it held can still be recovered.

I match only the words "is damaged" in that log line and not the whole text. The reason given for a wrong top-level type is wording that I have not confirmed, and a test that guessed at it would be fragile. The folder is emptied before each input, so that the file set aside always gets the first name, `data.json.damaged`, and not a numbered one.

For the size, the pair that matters is the limit and the limit plus one. `kMaxFileSize` is 4194304 bytes. The text around the value takes 9 bytes, 7 in `head` and 2 in `tail`, so a value of 4194295 letters gives a file of exactly the limit. That file must load without a log line and stay in place. One more letter makes 4194305 bytes, and then the object must start empty with a line saying that the file is larger than the limit. A reader that used `>=` would fail the first half, and one that allowed a spare byte would fail the second. I compute the value's length from the constant, so the test follows if the limit is changed.

The comparison of the large value uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of about four megabytes on a failure. I read the field with `value("a", std::string())`, so that a record wrongly rejected shows up as an ordinary failed expectation and not as an exception about a missing key.

Both new tests need to place a given text where the record is read from, so a small `putFile` in the fixture, beside the other file helper, is worthwhile. It creates the data folder first, since that folder does not exist until the first write, and it opens the file in binary mode so that the byte counts are exact. I considered folding these inputs into the neighbouring tests. Separate tests seem better to me, because each name then states one rule, and the existing expectations stay as they are.

Nothing in the program has to change for this. All the expectations follow from what SharedObject's header documents, so I expect them to hold, though running them is what confirms that the implementation agrees at the exact bounds. The cost is small: two files of about 4 MiB in the temporary folder, which the fixture's destructor probably removes along with the rest.

@@ -46,6 +46,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Puts the text where the record of that name is read from.
+    void putFile(const std::string& name, const std::string& text) {
+        fs::create_directories(folder / "data");
+        std::ofstream(folder / "data" / (name + ".json"), std::ios::binary) << text;
+    }
+
     fs::path folder;
     platform::LogCapture log;
 };
@@ -75,6 +81,13 @@
         EXPECT_THROW(SharedObject::getLocal(name), platform::ArgumentError);
     }
     EXPECT_NO_THROW(SharedObject::getLocal("ANALYTICS_SDK"));
+    // The longest name is one that can be saved, too.
+    EXPECT_THROW(SharedObject::getLocal(std::string(101, 'a')), platform::ArgumentError);
+    const std::string longest(100, 'a');
+    ASSERT_NO_THROW(SharedObject::getLocal(longest));
+    SharedObject::getLocal(longest)->data()["a"] = 1;
+    EXPECT_TRUE(SharedObject::getLocal(longest)->flush());
+    EXPECT_EQ(fileText(longest), "{\n  \"a\": 1\n}\n");
 }
 
 TEST_F(SharedObjectTest, ADamagedFileIsMovedAsideEachTimeAndTheObjectStartsEmpty) {
@@ -90,6 +103,23 @@
     EXPECT_TRUE(fs::exists(folder / "data" / "data.json.damaged"));
     EXPECT_TRUE(fs::exists(folder / "data" / "data.json.damaged.1"));
     EXPECT_FALSE(fs::exists(folder / "data" / "data.json"));
+}
+
+TEST_F(SharedObjectTest, AFileWhoseJsonIsNoObjectIsMovedAsideWhole) {
+    for (const char* text : {"[1, 2]", "null", "7", "true", "\"text\""}) {
+        SCOPED_TRACE(text);
+        fs::remove_all(folder / "data");
+        putFile("data", text);
+        SharedObject::reset();
+        log.clear();
+        EXPECT_EQ(SharedObject::getLocal("data")->data(), json::object());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("is damaged"), std::string::npos) << log.lines()[0];
+        const fs::path aside = folder / "data" / "data.json.damaged";
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(fs::file_size(aside), std::string(text).size());
+        EXPECT_FALSE(fs::exists(folder / "data" / "data.json"));
+    }
 }
 
 // In place of a record: reading must neither wait on it nor read it without end.
@@ -135,6 +165,25 @@
         EXPECT_TRUE(data->flush());
         EXPECT_EQ(fileText("data"), "{\n  \"a\": 1\n}\n");
     }
+}
+
+TEST_F(SharedObjectTest, ARecordOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    const std::string value(SharedObject::kMaxFileSize - head.size() - tail.size(), 'a');
+    putFile("data", head + value + tail);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(SharedObject::getLocal("data")->data().value("a", std::string()) == value);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(fs::exists(folder / "data" / "data.json"));
+
+    SharedObject::reset();
+    log.clear();
+    putFile("data", head + value + "a" + tail);
+    EXPECT_TRUE(SharedObject::getLocal("data")->data().empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string found = "larger than " + std::to_string(SharedObject::kMaxFileSize) + " bytes";
+    EXPECT_NE(log.lines()[0].find(found), std::string::npos) << log.lines()[0];
 }
 
 TEST_F(SharedObjectTest, TemporariesThatNameNoRunningWriterAreRemoved) {
